At start, the agent asks the host for its list of switches only once. If the host is still slow to answer, the routers are not reconnected. Give this question the same three tries as the other host questions, so that a brief delay does not cost the reconnection.

`PrepareHost` already expects a host that is slow to answer. `CacheTzToDvsMapping` and `GetVifsForSiteConfig` both go through `until_answered`, which asks at most 3 times with pauses of one second. The list of switches comes after them, once `UpdateCacheMap` has run, but `GetDvsUuids` is called a single time. If that call fails, `switches` is empty, `ReconnectRoutersAtStart` is skipped and the start goes on. This is the worst place for a single try. The comment at `kAnswerTries` says that data which could not be read is read again when it is first needed, but that does not help here, because the list is needed at this very moment. Whether a later configuration reconnects the routers still has to be checked, but the start should not depend on it.

I reuse `until_answered` instead of writing a second loop or choosing other limits, so all three questions follow one rule. The helper wants a callable that says whether an answer came, while this question also has to keep its result. The callable therefore stores the result in `switches` and returns whether it holds a list. I take the type of `switches` from the call itself, so the handling below it stays as it is.

Suppose the first call fails and the second returns two switches. Today the first failure is final and no router is reconnected. With the retry, the second call comes one second later and `ReconnectRoutersAtStart` gets both switches. If every call fails, the outcome is the same as today, but after three calls and about two more seconds, which is acceptable for a start. If the first call succeeds, there is no pause and no second call.

`error` is now shared by several calls, so I clear it before each one; the text that remains after the third failure then belongs to that call alone. The comment at `kAnswerTries` also has to distinguish port data, which is read again later, from the routers. A test should let the list fail once and then succeed, and expect the reconnection. Another should let it fail throughout, and expect three calls and a start that still goes on.

@@ -89,7 +89,8 @@
 // The trailing space is needed: the user name is appended to form the whole command.
 constexpr const char* kDeleteUser = "/usr/lib/orlane/auth/bin/deluser ";
 
-// A host that fails to answer three times is not ready; the data is then read again when it is first needed.
+// A host that fails to answer three times is not ready.  The data about ports is then read again when it is
+// first needed; without the list of switches, the reconnection of the routers at the start is left out.
 constexpr int kAnswerTries = 3;
 // With kAnswerTries, a question is asked at most 3 times, with 2 pauses of one second between.
 constexpr Duration kAnswerPause = std::chrono::seconds(1);
@@ -361,9 +362,17 @@
   until_answered([this] { return ports_->site_configs().GetVifsForSiteConfig(); });
   UpdateCacheMap(*host_config_);
   std::string error;
-  // Routers are reconnected only when the list of switches could be obtained; otherwise the error
-  // is logged and start goes on.
-  const auto switches = GetDvsUuids(*lum_, false, DvsStatus(*switches_), &error);
+  const auto read_switches = [this, &error] {
+    error.clear();
+    return GetDvsUuids(*lum_, false, DvsStatus(*switches_), &error);
+  };
+  // Routers are reconnected only when the list of switches could be obtained, so a slow host is asked
+  // again; otherwise the last error is logged and start goes on.
+  decltype(read_switches()) switches{};
+  until_answered([&read_switches, &switches] {
+    switches = read_switches();
+    return static_cast<bool>(switches);
+  });
   if (switches) {
     ReconnectRoutersAtStart(*host_config_, *switches);
   } else {
